The `MapReader` tests never exercise `flagOr`, and the shared map holds no true/false value although its comment claims one value of each kind. A broken flag reader could therefore go unnoticed. Please cover stored true and false values, the fallback for an absent or null key, and the refusal of a text or a map, with an error that starts with the model and the key.

`MapReader` declares `flagOr` as reading a true/false value and giving the fallback when the key is absent or null. The class also promises that a present value of another kind throws `std::invalid_argument` naming the model and the key. None of that is pinned down for flags. The shared `reader` is built over texts, whole numbers, a decimal and a null, but no boolean, so its comment about one value of each kind is not quite true, and no test can read a stored flag from it.

The fixture needs a flag in both states, because a single one leaves half of the behaviour open. I add `enabled` as true and `archived` as false to the same map instead of building a second reader, since one fixed map is enough and the new keys do not disturb lookups of the existing ones. The comment above the map then has to mention the two states.

The choice of fallback matters more than it first appears. With the map as it stands, `reader.flagOr("enabled"_L1, false)` gives false, because the key is absent; with the new entry it must give true. Likewise `reader.flagOr("archived"_L1, true)` gives true today and must give false once false is stored. Reading each flag against the opposite fallback means that an implementation which always returned the fallback would fail both checks. The stored false is the delicate case, because code that confuses "false" with "nothing there" would return the fallback. For that reason I also check that `holds` is true for `archived`.

For the keys `none` and `missing` I ask for both fallbacks, so a reader that returned a constant could not pass. A present value of another kind is different: it must throw even though a fallback is available. The text under `name` and the map under `inner` are clear examples, and both are already in the fixture. I leave the whole number out of this check, because reading 7 as a flag is a finer question of strictness, and the implementation should be checked before a test settles it.

The refusal test should look at the message as well as the exception type, since naming the model and the key is part of the contract. I do not compare the full text, because the declaration does not state the wording of the reason for flags, and guessing it would make the test brittle. Instead, the message must start with the model, a colon, the key and a space, so for `name` the expected start is `TestModel: name `. The trailing space keeps a longer key with the same beginning from matching. If the call returns normally, `ADD_FAILURE` reports the key, and a wrong start prints the actual message. Only tests and their fixture are affected, so callers of `flagOr` notice nothing.

@@ -15,12 +15,15 @@
 
 namespace {
 
-// Holds one value of each kind plus a null, a text that looks numeric, an unparsable date-time,
-// and a list mixing a map with a string. TestModel is the name put in front of each error.
+// Holds one value of each kind, with a flag in both states, plus a null, a text that looks
+// numeric, an unparsable date-time, and a list mixing a map with a string. TestModel is the name
+// put in front of each error.
 const MapReader reader(QVariantMap{{u"name"_s, u"الهندسة"_s},
                                    {u"count"_s, 7},
                                    {u"count_text"_s, u"7"_s},
                                    {u"rate"_s, 0.25},
+                                   {u"enabled"_s, true},
+                                   {u"archived"_s, false},
                                    {u"none"_s, QVariant()},
                                    {u"at"_s, u"2026-01-01T10:00:00.000"_s},
                                    {u"at_bad"_s, u"yesterday"_s},
@@ -63,6 +66,33 @@
     EXPECT_FALSE(reader.nested("name"_L1).has_value());
 }
 
+TEST(MapReader, readsStoredFlagsWhateverTheFallback)
+{
+    // Each flag is read against the opposite fallback, so the fallback cannot pass for the value.
+    EXPECT_TRUE(reader.flagOr("enabled"_L1, false));
+    EXPECT_FALSE(reader.flagOr("archived"_L1, true));
+    // A stored false is a present value, not an absent one.
+    EXPECT_TRUE(reader.holds("archived"_L1));
+}
+
+TEST(MapReader, flagFallsBackWhenAbsentOrNullButRefusesAnotherKind)
+{
+    for (const QLatin1StringView key : {"none"_L1, "missing"_L1}) {
+        EXPECT_TRUE(reader.flagOr(key, true));
+        EXPECT_FALSE(reader.flagOr(key, false));
+    }
+    // A present text or map is an error, not a reason to use the fallback.
+    for (const QLatin1StringView key : {"name"_L1, "inner"_L1}) {
+        try {
+            (void)reader.flagOr(key, true);
+            ADD_FAILURE() << "no error for: " << key.data();
+        } catch (const std::invalid_argument& error) {
+            const QString start = u"TestModel: %1 "_s.arg(key);
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(start)) << error.what();
+        }
+    }
+}
+
 TEST(MapReader, refusesMissingOrMistypedRequiredValuesNamingTheKey)
 {
     struct Case {
